The loopback listener is meant to read a request with a body to its end and refuse it, but it replies as soon as the headers arrive. A GET for "/" that carries a body is therefore taken as the provider's answer, and the real one then gets 410. A POST gets its 404 while its body may still be on the way, so the sender can lose the page.

Such a GET should get 400 Bad Request and leave the listener waiting for the answer. Replies should wait until the request has been read whole. Ordinary browser requests must work as before.

The comment in `OnRequest` says that a request with a body is read to its end and refused. The code under it tests `*uploadSize != 0`, sets the size to 0 and returns `MHD_YES`, which is the right way to consume a piece of a body. The trouble is when that test runs and what comes after it.

libmicrohttpd calls the access handler several times for one request. The first call comes when the headers have been parsed, and `*uploadSize` is 0 in that call even if a body follows. Then there is a call for each piece of the body, and a last call, again with 0, when the request is complete. `OnRequest` does not distinguish the first call from the last, so it always falls through on the first one and queues a reply there. Once a reply is queued, the handler is not called again for that request, so the body branch is effectively dead code.

Take a GET for `/?code=abc` with `Content-Length: 5` and the body `hello`. At present the first call has `*uploadSize` at 0, the method is GET and the url is `/`, so neither 404 condition holds. If `answered_` is false, the handler stores `code` = `abc`, sets `answered_` and queues the 200 page. The five bytes are never looked at, and the genuine redirect that follows gets `kTaken` with 410.

That matters because the listener accepts one answer only. The sign-in code waits on `WaitFor` and then reads `Parameters()`, so it would go on with the parameters of a request that the listener's own comment says is refused.

The POST case is milder. A POST to `/` correctly gets `kNotFound`, but on the first call, before its body has been consumed. Closing a connection with unread input can reset it, and the sender then sees a connection error instead of the page. A provider set up to post its result as a form would probably run into this, and a readable 404 is more useful to the person at the browser than a reset.

The fix is to tell the calls apart through `*state`, the per-request pointer that libmicrohttpd keeps between them. It is null on the first call. I allocate a small `SRequest` there, store it in `*state` and return `MHD_YES` without replying. Calls with a nonzero `*uploadSize` set `hasBody` and drop the bytes. The call that finds an `SRequest` and a size of 0 is the last one, and only that call replies.

With the same GET, the first call now only creates the `SRequest`. The piece `hello` arrives with `*uploadSize` at 5, which sets `hasBody` and resets the size to 0. The last call finds `hasBody` true and replies 400 with `kRefused`, before any parameter is stored. `answered_` stays false, so a later plain GET for `/?code=abc` goes through its first call and its last call, has no body, and gets the 200 page as it does today.

Checking the `Content-Length` header on the first call would be another way, but it misses a chunked body, and a declared length of 0 needs separate treatment. Counting bytes that really arrive covers both: a GET with `Content-Length: 0` never causes a call with a nonzero size, so it is still accepted. Header inspection would also leave the early reply to a POST in place.

I could keep the existing style of static marks and add one for "headers seen" and one for "body seen". That avoids an allocation, but a single pointer would then encode a small state machine through the addresses of dummy variables. Two named booleans are easier to read, and `isAnswer` takes over exactly what `gAnswerMark` expresses. The handler also now has two jobs, following the calls and deciding on the reply, so I put the decision into `ReplyTo`, which only ever receives a complete request.

The allocation needs an owner. `OnCompleted` runs for every finished request whatever its termination code, so it is the natural place to free the `SRequest`. It moves the pointer into a `std::unique_ptr` and clears `*state`, and only then checks `isAnswer`, so requests answered with 404, 400 or 410 are freed as well and do not touch `sent_`. I use `new (std::nothrow)` because an exception must not pass through the library's C frames. If it fails, the handler returns `MHD_NO`, `*state` remains null, and `OnCompleted` handles a null pointer.

The order of the checks keeps other replies as they are. The method and path test comes first, so a POST still gets 404, with or without a body. The `answered_` test comes next, so a GET with a body that arrives after the answer still gets 410. The body test follows it and is reached only where today's code would wrongly accept the request. The last two tests happen under the mutex already held there, so the rule that two requests can never both be the answer still holds.

A client may announce a body and then stop sending. Today such a GET for `/` is accepted at once. Under the new code it never reaches its last call, and the 10 s connection timeout set in `Start` ends it. `OnCompleted` then frees its `SRequest`, and since `isAnswer` is false, the listener goes on waiting. I note this beside the description of that limit, because the timeout now also bounds how long an incomplete request can linger.

For callers, the plain redirect still gives the same parameters and the same page. The answer is recorded on the last call instead of the first, but for a request without a body the library makes that call straight after the headers, so `WaitFor` should not be noticeably later. The 400 is the one new reply a client can see.

A test should start a listener and send a GET for `/?code=wrong` with a short body over a raw socket. It should expect 400, `Answered()` false and `Parameters()` empty, then send a plain GET for `/?code=right` and expect 200 with `right` stored. A second case should send the same body in chunked form, and a third should POST a body in two parts and check that the 404 arrives only after the second part. It is also worth sending headers with an announced body, closing the socket early, and checking that `Answered()` remains false; run under a leak checker, that case covers the cleanup in `OnCompleted` too.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "net/layer.h"
 
@@ -18,6 +20,9 @@
 const char* const kNotFound =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillmere</title></head>"
     "<body><p>Not found.</p></body></html>";
+const char* const kRefused =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillmere</title></head>"
+    "<body><p>Quillmere takes no request with a body here.</p></body></html>";
 const char* const kTaken =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillmere</title></head>"
     "<body><p>Quillmere took an answer already; this one was not used.</p></body></html>";
@@ -49,23 +54,48 @@
     return MHD_YES;
 }
 
-// Marks a connection whose request was the answer, for OnCompleted.
-char gAnswerMark;
+// What is known of one request between libmicrohttpd's calls for it. OnRequest makes it at the
+// first call and keeps it in *state; OnCompleted frees it.
+struct SRequest {
+    // At least one byte of a body came with the request.
+    bool hasBody = false;
+    // The request was taken as the answer.
+    bool isAnswer = false;
+};
 
 }  // namespace
 
 struct SListenerCallbacks {
-    // The url given here carries no query string, so "/?code=..." still matches "/".
+    // libmicrohttpd calls this more than once for a request: first with the headers alone, when
+    // *state is still null and *uploadSize is 0 even if a body follows; then for each piece of a
+    // body; and last, with *uploadSize at 0 again, when the request has been read whole. The reply
+    // waits for that last call, as only then is it known whether a body came.
     static MHD_Result OnRequest(void* self, MHD_Connection* connection, const char* url,
                                 const char* method, const char*, const char*, size_t* uploadSize,
                                 void** state) {
-        auto* listener = static_cast<CLoopbackListener*>(self);
-        // A request with a body (nothing a browser sends here) is read to
-        // its end and refused.
+        auto* request = static_cast<SRequest*>(*state);
+        if (!request) {
+            // Without memory for it the connection is closed, and *state stays null for
+            // OnCompleted.
+            request = new (std::nothrow) SRequest;
+            if (!request) return MHD_NO;
+            *state = request;
+            return MHD_YES;
+        }
+        // No request here needs its body, so each piece is reported as consumed and dropped;
+        // ReplyTo does the refusing.
         if (*uploadSize != 0) {
+            request->hasBody = true;
             *uploadSize = 0;
             return MHD_YES;
         }
+        return ReplyTo(static_cast<CLoopbackListener*>(self), connection, url, method, *request);
+    }
+
+    // Replies to a request that has been read whole, and takes it as the answer if it is one.
+    // The url given here carries no query string, so "/?code=..." still matches "/".
+    static MHD_Result ReplyTo(CLoopbackListener* listener, MHD_Connection* connection,
+                              const char* url, const char* method, SRequest& request) {
         // A browser's "/favicon.ico", for example, gets 404 and leaves the kept answer untouched.
         if (std::strcmp(method, "GET") != 0 || std::strcmp(url, "/") != 0)
             return Reply(connection, MHD_HTTP_NOT_FOUND, kNotFound);
@@ -73,23 +103,30 @@
         // answer.
         std::lock_guard<std::mutex> lock(listener->mutex_);
         if (listener->answered_) return Reply(connection, MHD_HTTP_GONE, kTaken);
+        // A browser coming back from the provider sends no body with its GET. Refused before
+        // anything is stored, so the answer can still come.
+        if (request.hasBody) return Reply(connection, MHD_HTTP_BAD_REQUEST, kRefused);
         MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &TakeParameter,
                                   &listener->parameters_);
         listener->answered_ = true;
         // Starts the kPageGrace clock that WaitFor falls back on if OnCompleted never reports the
         // page sent.
         listener->answeredAt_ = std::chrono::steady_clock::now();
-        *state = &gAnswerMark;
+        request.isAnswer = true;
         const MHD_Result queued = Reply(
             connection, MHD_HTTP_OK, listener->donePage_.empty() ? kDefaultPage : listener->donePage_);
         listener->changed_.notify_all();
         return queued;
     }
 
-    // Called for every finished request, whatever its termination code; only the answer's
-    // connection carries the mark, so a 404 or 410 leaves sent_ alone.
+    // Called for every finished request, whatever its termination code, so this is where its
+    // SRequest is freed. Only the answer's has isAnswer set, so a 400, 404 or 410 leaves sent_
+    // alone, and so does a request that broke off before it was read whole.
     static void OnCompleted(void* self, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-        if (*state != &gAnswerMark) return;
+        const std::unique_ptr<SRequest> request(static_cast<SRequest*>(*state));
+        *state = nullptr;
+        // Null when OnRequest had no memory for it.
+        if (!request || !request->isAnswer) return;
         auto* listener = static_cast<CLoopbackListener*>(self);
         std::lock_guard<std::mutex> lock(listener->mutex_);
         listener->sent_ = true;
@@ -102,7 +139,8 @@
 CLoopbackListener::~CLoopbackListener() { Close(); }
 
 // A second call while running changes nothing. Port 0 lets the system pick one, read back below;
-// the daemon takes at most 8 connections, drops one idle for 10 s and gives each 64 KiB.
+// the daemon takes at most 8 connections, drops one idle for 10 s and gives each 64 KiB. The 10 s
+// also end a request whose announced body stops coming; it is never taken as the answer.
 bool CLoopbackListener::Start() {
     if (daemon_) return true;
     sockaddr_in address{};
